When a case in the libsquish comparison exceeds its tolerance, the failure gives the largest difference, the tolerance and the index of the worst block. That does not say what the block contains, which pixel and channel disagree, what each decoder produced, or whether one block is off or many. Someone reading a CI log has to rebuild the input before they can start on the decoder. Please make the failure message carry those facts, so that the bad block can be studied from the log alone. What passes and what fails must stay as it is.

The comparison loop decodes every block of a case with `ours` and `theirs`, walks the decoded bytes and keeps two facts: `most`, the largest absolute difference, and `worst`, the index of the block where it was first reached. `EXPECT_LE` then compares `most` with `c.tolerance` and streams only "worst block " and the index. `SCOPED_TRACE` adds the case name. The byte position `k` is known at the moment the maximum is updated, but it is thrown away there, and with it the pixel and the channel.

That is thin for a decoder test. Suppose a case of 8-byte blocks with tolerance 1 fails because block 17 gives red 134 on our side and 131 on the libsquish side at decoded byte 20. Today the log shows 3 against 1 and "worst block 17". To continue, I would have to regenerate the case's data, cut out bytes 136 to 143 and decode them twice. If the failure happens only on a machine that has libsquish, which may well be CI, that is slow work for facts the test already had in hand.

With the new message the same failure still begins with "worst block 17", followed by the number of blocks in the case and the block's eight bytes in hex. The next line says pixel (1, 1), channel r, because byte 20 divided by 4 is pixel 5, which is column 1 of row 1, and the remainder 0 is red. It then prints the four channels of that pixel from each decoder. A last line counts the blocks that contain at least one difference above the tolerance.

I print the whole pixel and not just the two differing values, because the pattern across channels usually points at the cause. Red and blue exchanged looks different from one channel being rounded wrongly. BC4 and BC5 values sit in red and green with the rest zero, so the same four-channel text serves those formats too. A BC5 block prints its 16 bytes in order, so both 8-byte halves can be read from the one line.

The count matters as much as the worst block. If nearly every block is over the tolerance, a formula is probably wrong, whereas a single block suggests a rare mode. I count blocks and not bytes, because one wrong endpoint can spoil many pixels of the same block and would inflate a byte count. This needs a maximum per block, `block_most`, next to the maximum for the whole case, and it is compared with `c.tolerance` in the same strict sense that makes `EXPECT_LE` fail.

A simpler option would be to put an `EXPECT_LE` inside the inner loop, so that each differing byte reports itself. A systematic error would then print thousands of near-identical failures and bury the useful one. Dumping all 64 decoded bytes of both sides would also be complete, but hard to read. One assertion per case with a compact description keeps the present shape of the test. I also decode the worst block again inside the message instead of keeping copies of both arrays: the streamed operands are evaluated only when the expectation fails, so a passing run does not pay for it.

A few edge cases deserve care. When two bytes share the largest difference, the strict `d > most` keeps the first one, and the saved byte position has to be updated in the same statement as `worst` so that the two always belong together. When nothing differs, both stay at 0, which is harmless because `most` is then 0 and the message is not built for a tolerance of 0 or more. The hex text has to pad each byte to two digits, so I write both nibbles explicitly instead of relying on stream state. `std::string` needs its own standard header here.

The pass condition does not move: `most` is computed from the same differences and compared with the same tolerance. I do not see a need for a separate test of the message text, since it exists for people to read. A sensible check by hand is to set one case's tolerance to -1 temporarily, which forces the failure even for exact results, and to confirm that the hex bytes, the pixel position and the two pixel values agree with that case's first differing byte, or with byte 0 if none differs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/preview/dds/blocks.h"
@@ -29,6 +30,18 @@
 std::size_t block_bytes(Bc f) { return f == Bc::one || f == Bc::four ? 8 : 16; }
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The bytes of a block in order, two hex digits each, for failure messages.
+std::string hex_bytes(const std::uint8_t* block, std::size_t size) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[block[i] >> 4];
+    out += digits[block[i] & 15];
+  }
+  return out;
+}
 
 // One block as 16 RGBA pixels; BC4 and BC5 put their values in red (and
 // green), the rest zero, so that both sides compare the same channels.
@@ -73,6 +86,16 @@
       break;
   }
   return out;
+}
+
+// The four channels of one pixel of a decoded block, for failure messages.
+std::string pixel_text(const std::array<std::uint8_t, 64>& rgba, std::size_t pixel) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(int{rgba[pixel * 4 + i]});
+  }
+  return out + ")";
 }
 
 struct SquishCase {
@@ -136,16 +159,28 @@
     const std::size_t size = block_bytes(c.format);
     ASSERT_EQ(c.blocks.size() % size, 0u);
     int most = 0;
-    std::size_t worst = 0;
+    std::size_t worst = 0;       // the first block with the largest difference
+    std::size_t worst_byte = 0;  // and where in its 64 decoded bytes
+    std::size_t over = 0;        // blocks with a difference above the tolerance
     for (std::size_t at = 0; at < c.blocks.size(); at += size) {
       const auto a = ours(c.format, c.blocks.data() + at);
       const auto b = theirs(c.format, c.blocks.data() + at);
+      int block_most = 0;
       for (std::size_t k = 0; k < a.size(); ++k) {
         const int d = std::abs(int{a[k]} - int{b[k]});
-        if (d > most) most = d, worst = at / size;
+        block_most = std::max(block_most, d);
+        if (d > most) most = d, worst = at / size, worst_byte = k;
       }
+      if (block_most > c.tolerance) ++over;
     }
-    EXPECT_LE(most, c.tolerance) << "worst block " << worst;
+    const std::uint8_t* block = c.blocks.data() + worst * size;
+    const std::size_t pixel = worst_byte / 4;
+    EXPECT_LE(most, c.tolerance) << "worst block " << worst << " of " << c.blocks.size() / size << ": "
+                                 << hex_bytes(block, size) << "\npixel (" << pixel % 4 << ", " << pixel / 4
+                                 << "), channel " << "rgba"[worst_byte % 4] << ": ours "
+                                 << pixel_text(ours(c.format, block), pixel) << ", libsquish "
+                                 << pixel_text(theirs(c.format, block), pixel)
+                                 << "\nblocks over the tolerance: " << over;
   }
 #endif
 }
